The snapshot program goes on to take its picture even when the window never reaches the state the picture is meant to show. When the wait for the album list, the preview, a download, the busy notice or a watch run times out, the program just carries on, and an unfinished window can end up in the README. These waits also share one clock, so a slow list eats into the time of the step after it. Give each wait its full time. When one runs out, say on stderr what was missing and exit with 1 without taking a picture.

The program drives the main window into a state and then photographs it, so the waits decide whether the picture is right. At present each of them is a `while` loop that handles events until the awaited state is reached or `clock.elapsed()` passes a limit. Both ways out lead to the same next line. After the list loop the code goes straight on to the selection model, and after the preview loop it selects two cells, without asking why the loop stopped. A time-out is therefore treated exactly like success.

The second weakness is the clock itself. It starts once, just after the list button is pressed, and every later loop compares against the same `clock`. The 40000 in the preview and busy loops and the 60000 in the download and watch loops are therefore measured from the start of the list run, not from the step they belong to. In the watch view, the fetch and the check share whatever the list has left of 60 seconds.

Suppose the list takes 18 seconds and the preview would need 25. Today the preview loop gives up once the clock reads 40 seconds, after about 22 seconds of its own, and the code selects cells 1 and 7 in a grid whose covers are still arriving. With a clock per wait, the preview has its full 40 seconds, finishes after 25 and the picture is complete. Now suppose the list never gets a row. Today the loop ends after 20 seconds and the code continues with an empty grid. With the change, the program writes "window_snapshot: no full album list after 20 s" to stderr and returns 1.

I want one place that owns the rule, so I put a local lambda, `waitWhile`, ahead of the list button. It takes the name of what is awaited, the limit and the condition, starts its own `QElapsedTimer`, and handles events in the same 50 ms slices as today. It returns false, with the message, only if the condition still holds when the limit has passed. Because the condition is tested before the time, a run that ends during the last slice still counts as finished. Each caller returns 1 on false.

A smaller alternative is a single check after all the views that asks whether any run is still going. It does not fit well: the busy view is photographed while its download is deliberately still waiting, so that check would need an exception and a second look at the progress label. It would also leave the shared clock as it is. `test::waitFor` from the sandbox header is another candidate, but its declaration only promises to poll a predicate. Whether it handles Qt events would have to be checked, and these waits depend on that.

The conditions keep their meaning. The list wait still requires both an ended run and at least one row. The busy wait still ends at once when the `kStatus2` label is not found, because I am changing only what happens on a time-out. The watch wait still asks for the "watchCheck" button to be enabled again as well as for the run to have ended. `press` now hands the result of its wait back, so a fetch that does not finish stops the program before the other two members are added.

Returning from the middle of `main` destroys the window while a run may still be going. I prefer `return 1` to `std::exit`, because the local objects, including the stand-in server and the sandbox folder, are then still cleaned up. The busy view probably already ends the program with a waiting download, so the window's destructor should cope with a download in progress. That it does the same for a list, preview or watch run still has to be checked.

The limits themselves stay at 20, 40 and 60 seconds, but the total time can grow, since each wait now counts from zero. To verify this, I would run each view once and expect an exit code of 0. I would then shorten a limit temporarily and expect the matching message, an exit code of 1 and no new picture file. The busy view deserves a separate look, because its wait depends on the progress text beginning with "服务器繁忙".

@@ -83,18 +83,32 @@
                                                                              ? QStringLiteral("/copies")
                                                                              : QStringLiteral("/demo")));
     window.setStartSaveFolder(QStringLiteral("/home/user/Pictures/"));
+    // Handles events while going() holds, each wait with a clock of its own.
+    // False, with a message, when it still holds after ms: the window does
+    // not show what the picture is for, so none is taken.
+    auto waitWhile = [](const char* awaited, int ms, const auto& going) {
+        QElapsedTimer clock;
+        clock.start();
+        while (going()) {
+            if (clock.elapsed() >= ms) {
+                std::fprintf(stderr, "window_snapshot: no %s after %d s\n", awaited, ms / 1000);
+                return false;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    };
     test::Press(window, gui::ctl::kListButton);
-    QElapsedTimer clock;
-    clock.start();
-    while ((window.isListRunning() || window.albumArea().model().rowCount() == 0) && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitWhile("full album list", 20000,
+                   [&] { return window.isListRunning() || window.albumArea().model().rowCount() == 0; }))
+        return 1;
     QApplication::processEvents();
 
     QItemSelectionModel* selection = window.albumArea().view().selectionModel();
     if (view == QStringLiteral("preview")) {
         qobject_cast<QAbstractButton*>(window.control(1014))->click();
-        while (window.isPreviewRunning() && clock.elapsed() < 40000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!waitWhile("finished preview", 40000, [&] { return window.isPreviewRunning(); }))
+            return 1;
         QApplication::processEvents();
         for (int cell : {1, 7})
             selection->select(window.albumArea().model().index(cell / 6, cell % 6), QItemSelectionModel::Select);
@@ -105,8 +119,8 @@
             selection->select(window.albumArea().model().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         test::Press(window, gui::ctl::kDownloadButton);
-        while (window.isDownloadRunning() && clock.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!waitWhile("finished download", 60000, [&] { return window.isDownloadRunning(); }))
+            return 1;
         QApplication::processEvents();
     } else if (view == QStringLiteral("copies")) {
         // The member whose albums share pictures, downloaded with copies
@@ -115,8 +129,8 @@
         window.setStartSaveFolder(box.path() + QStringLiteral("pics/"));
         window.albumArea().view().selectAllAlbums();
         test::Press(window, gui::ctl::kDownloadButton);
-        while (window.isDownloadRunning() && clock.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!waitWhile("finished download", 60000, [&] { return window.isDownloadRunning(); }))
+            return 1;
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
             QThread::msleep(20);
@@ -134,8 +148,10 @@
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         test::Press(window, gui::ctl::kDownloadButton);
         auto* progress = qobject_cast<QLabel*>(window.control(gui::ctl::kStatus2));
-        while (progress && !progress->text().startsWith(QStringLiteral("服务器繁忙")) && clock.elapsed() < 40000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!waitWhile("busy notice", 40000, [&] {
+                return progress && !progress->text().startsWith(QStringLiteral("服务器繁忙"));
+            }))
+            return 1;
     } else if (view == QStringLiteral("watch")) {
         window.menu().action(cmd::kWatchList)->trigger();
         gui::WatchWindow* watch = window.watchWindow();
@@ -145,17 +161,19 @@
         };
         auto press = [&](const char* name) {
             watch->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
-            while ((watch->isRunning() ||
-                    !watch->findChild<QAbstractButton*>(QStringLiteral("watchCheck"))->isEnabled()) &&
-                   clock.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            return waitWhile("finished watch run", 60000, [&] {
+                return watch->isRunning() ||
+                       !watch->findChild<QAbstractButton*>(QStringLiteral("watchCheck"))->isEnabled();
+            });
         };
         // A member fetched once, four of its albums unreadable; then a check of all three.
         add(QStringLiteral("/ledgeroddsnapshot"));
-        press("watchFetch");
+        if (!press("watchFetch"))
+            return 1;
         for (const char* path : {"/demo", "/gone"})
             add(QString::fromLatin1(path));
-        press("watchCheck");
+        if (!press("watchCheck"))
+            return 1;
         QApplication::processEvents();
     } else if (view == QStringLiteral("search")) {
         test::FollowLink(window, gui::ctl::kFindLink);
